UpdateData in CDialog takes no account of an exchange already running on the same dialog. If a notification handler calls it while members are being shown, half-loaded controls overwrite the new member values. If a handler calls it while the integer error box is up, a second box can appear.

A nested save should leave the members alone: it succeeds during a load and answers FALSE during a save. A nested load should wait until the running exchange is over, and repeated requests must come to an end. Text and number fields that already show their value should not be written again.

UpdateData builds a CDataExchange on the stack, calls DoDataExchange, and turns a CUserException into FALSE. Nothing records that this is happening, so a second call on the same dialog that arrives before the first one returns starts a complete exchange of its own. Such a call is easy to provoke, because an exchange touches controls, controls notify their dialog, and a dialog's OnCommand override is a natural place to call UpdateData.

The load direction loses data. DDX_Text and DDX_Number put their text into the field with SetWindowTextA, and an edit field probably answers that with EN_CHANGE before the call returns. If the handler of EN_CHANGE calls UpdateData(TRUE), the inner exchange reads every control, including those that the outer load has not reached yet. Their old contents go into the members, and the outer load then displays those old contents as if they were the new values.

Take a dialog that exchanges two int members through DDX_Text. The fields show 1 and 2, the program sets the members to 10 and 20, and it calls UpdateData(FALSE). The first field becomes 10, and its change handler calls UpdateData(TRUE). Under the present code that call stores 10 in the first member and 2 in the second, so the outer load goes on to write 2 into the second field. The 20 is gone from both places, and both calls answer TRUE.

The save direction has a different symptom. When a field does not hold an integer, DDX_Number calls AfxMessageBox in the middle of the exchange. The box probably takes the focus from the field, so a dialog that validates on EN_KILLFOCUS calls UpdateData(TRUE) again while the first box is still open. With abc in the field, the inner call finds the same bad text and opens a second box with the same message.

The fix therefore belongs in UpdateData, which is the one function that both calls go through. It needs to know whether an exchange is running on this dialog and in which direction. I keep that in a small object, CExchangeRun, which lives on the stack of the outer call and links itself into a chain. The destructor takes it out of the chain, so an exception other than CUserException that leaves DoDataExchange cannot leave the dialog marked as busy.

A member of CDialog would be the obvious home for this state, but the class is declared in a header that other code compiles against, and the need is entirely internal to UpdateData. A chain in this file does the same job. A plain static pointer is enough, because every window lives on the window-system thread. The chain is searched by dialog, so an exchange on another dialog that starts in the meantime runs normally.

The answer to a nested save depends on what is running. During a load the members are the truth and the controls are only catching up, so there is nothing to read back. The call returns TRUE, and the handler can go on with members that are already right. During a save the outcome is still open, and the usual reason for being there is the error box. FALSE is the honest answer then, and it makes a handler that checks the result give up quietly.

Dropping a nested load would be wrong, because a handler may have changed a member and wants it shown. It is recorded on the running exchange and carried out when that exchange is over, and the nested call returns TRUE. Ignoring all notifications during an exchange would be simpler, but it would also silence handlers that enable buttons or recompute another field. I prefer to let them run and to control only what UpdateData does.

A load that follows can itself set off handlers, and those can ask for another load. One further pass is not always enough, for example when a change in a late field updates an earlier one, and that field's handler updates one before it. I therefore repeat while there are requests, with a limit of eight further loads. The limit matters for a dialog whose field never shows exactly the text it is given, since such a dialog could keep asking for ever.

Most dialogs should settle long before the limit, provided that a field which already shows the right text is left alone. That is the reason for ShowText, which compares the window text with the wanted text and calls SetWindowTextA only when they differ. It also removes a smaller nuisance: a load no longer rewrites an unchanged field, which probably moves the caret and drops the selection. A visible consequence is that an unchanged field causes no change notification during a load.

ShowText reads the text with GetWindowTextLengthA and GetWindowTextA rather than through CWnd::FromHandle, because FromHandle may create a temporary CWnd for a control that a later DDX_Control wants to subclass. The comparison is on the text, not on the number. A field that shows 007 while the member is 7 is still rewritten as 7, as it is now. I leave radio buttons and check boxes as they are, because BM_SETCHECK carries no text or caret to preserve.

In the two-field example, the new code writes 10 into the first field, and the handler's UpdateData(TRUE) returns TRUE without touching the members. The outer load then writes 20 into the second field. In the abc example, the nested call returns FALSE at once and only one box is shown. When the user closes it, Fail puts the focus back and the outer call returns FALSE. A handler that moving the focus sets off is refused in the same way, because the exchange still counts as running inside Fail.

If a load was requested during a save, the save keeps its own result and the load comes afterwards. After a failed save, this puts the old member value back into the field, which is what a handler that reverts bad input asks for. From that point the run counts as a load, so a save nested inside it answers TRUE. A handler that calls UpdateData(FALSE) inside an exchange and reads the controls immediately afterwards will not find the new text there yet. I accept that as the price of not mixing two exchanges.

Calls that are not nested keep their results: SelectDlg calls UpdateData(TRUE) and FindDlg calls UpdateData(FALSE), and both still get a full exchange whenever none is running on that dialog. Tests should cover the two-field case with a saving EN_CHANGE handler and the count of boxes when an EN_KILLFOCUS handler saves. They should also cover a handler that changes an earlier member and asks for a load, and check that a second UpdateData(FALSE) with unchanged members sends no EN_CHANGE. A handler that requests a load on every notification should be shown to finish.

@@ -5,6 +5,60 @@
 #include <string>
 
 #include "ui/DialogInternal.h"
+
+namespace {
+
+// One call of UpdateData that is still running. An exchange makes controls
+// send notifications (a field whose text is set, a field that loses the focus
+// to a message box), and the dialog's handler may call UpdateData again before
+// the first call is over; UpdateData finds the running exchange here. The runs
+// form a chain, innermost first. Every window lives on the window-system
+// thread, so one chain is enough.
+class CExchangeRun {
+ public:
+  CExchangeRun(const CDialog* pDlg, BOOL bSaveAndValidate)
+      : m_pDlg(pDlg), m_bSaving(bSaveAndValidate != FALSE), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CExchangeRun() { s_pInnermost = m_pOuter; }
+  CExchangeRun(const CExchangeRun&) = delete;
+  CExchangeRun& operator=(const CExchangeRun&) = delete;
+
+  // The run in progress on a dialog; null when there is none.
+  static CExchangeRun* Of(const CDialog* pDlg) {
+    for (CExchangeRun* p = s_pInnermost; p; p = p->m_pOuter)
+      if (p->m_pDlg == pDlg) return p;
+    return nullptr;
+  }
+
+  bool IsSaving() const { return m_bSaving; }
+  // The run's own exchange is over; what follows are the loads asked for meanwhile.
+  void BeginRequestedLoads() { m_bSaving = false; }
+
+  void RequestLoad() { m_bLoadRequested = true; }
+  // Whether a load was asked for since the last call.
+  bool TakeLoadRequest() {
+    const bool b = m_bLoadRequested;
+    m_bLoadRequested = false;
+    return b;
+  }
+
+ private:
+  static CExchangeRun* s_pInnermost;
+  const CDialog* m_pDlg;
+  bool m_bSaving;
+  bool m_bLoadRequested = false;
+  CExchangeRun* m_pOuter;
+};
+
+CExchangeRun* CExchangeRun::s_pInnermost = nullptr;
+
+// The most loads one UpdateData carries out for its handlers. Fields that show
+// their value already are not written again, so a dialog normally settles
+// sooner; the limit is for one whose handlers ask for a load every time.
+const int kMaxRequestedLoads = 8;
+
+}  // namespace
 
 CDialog::CDialog() = default;
 
@@ -59,14 +113,35 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
-BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
-  CDataExchange dx(this, bSaveAndValidate);
+// One pass over the dialog's controls; FALSE when it ended in Fail.
+static BOOL ExchangeOnce(CDialog* pDlg, BOOL bSaveAndValidate) {
+  CDataExchange dx(pDlg, bSaveAndValidate);
   try {
-    DoDataExchange(&dx);
+    pDlg->DoDataExchange(&dx);
   } catch (const CUserException&) {
     return FALSE;
   }
   return TRUE;
+}
+
+BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
+  if (CExchangeRun* pRunning = CExchangeRun::Of(this)) {
+    // Called by a handler from inside an exchange of this dialog. A load waits
+    // until that exchange is over.
+    if (!bSaveAndValidate) {
+      pRunning->RequestLoad();
+      return TRUE;
+    }
+    // A save does nothing: during a load the members are right already and the
+    // controls may still be old; during a save the outcome is still open.
+    return pRunning->IsSaving() ? FALSE : TRUE;
+  }
+
+  CExchangeRun run(this, bSaveAndValidate);
+  const BOOL bResult = ExchangeOnce(this, bSaveAndValidate);
+  run.BeginRequestedLoads();
+  for (int i = 0; i < kMaxRequestedLoads && run.TakeLoadRequest(); ++i) ExchangeOnce(this, FALSE);
+  return bResult;
 }
 
 void CDialog::DoDataExchange(CDataExchange*) {}
@@ -133,6 +208,16 @@
     if (m_bEditLastControl) ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
   }
   throw CUserException{};
+}
+
+// Gives a field its text, unless it shows that text already: writing it again
+// would disturb the caret and the selection and announce a change that is none.
+static void ShowText(HWND h, LPCSTR lpszText) {
+  const int nLength = ::GetWindowTextLengthA(h);
+  std::string shown(static_cast<size_t>(nLength) + 1, '\0');
+  const int nCopied = ::GetWindowTextA(h, &shown[0], nLength + 1);
+  shown.resize(static_cast<size_t>(nCopied));
+  if (shown != lpszText) ::SetWindowTextA(h, lpszText);
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
@@ -170,7 +255,7 @@
   if (pDX->m_bSaveAndValidate)
     CWnd::FromHandle(h)->GetWindowText(value);
   else
-    ::SetWindowTextA(h, value);
+    ShowText(h, value);
 }
 
 static void DDX_Number(CDataExchange* pDX, int nIDC, UINT& value, BOOL bSigned) {
@@ -179,6 +264,8 @@
     BOOL ok = FALSE;
     UINT v = ::GetDlgItemInt(pDX->m_pDlgWnd->m_hWnd, nIDC, &ok, bSigned);
     if (!ok) {
+      // The box can take the focus from the field; a handler that saves on
+      // that gets FALSE from UpdateData, not a second box.
       AfxMessageBox("整数を入力してください。", MB_ICONEXCLAMATION);
       pDX->Fail();
     }
@@ -186,7 +273,7 @@
   } else {
     char buf[16];
     std::snprintf(buf, sizeof buf, bSigned ? "%d" : "%u", bSigned ? static_cast<int>(value) : value);
-    ::SetWindowTextA(h, buf);
+    ShowText(h, buf);
   }
 }
 
